XmlSerializer::write streams into a writer that belongs to the caller, and it can fail halfway. If a type is not registered, or an XML member is not well formed, the exception arrives after the root element, and perhaps much more, has already gone out. The caller is left with a truncated document that cannot be taken back. For these two faults, write should raise before the writer receives anything. The exceptions and their message texts should stay as they are, and so should the XML produced for an object that can be written.

The weakness is stated in the file's own opening comment: names and namespaces are looked up while writing, so an unregistered type raises when part of the output may already be written. In write, the only lookup that precedes output is the one for the root class. After that, w.writeStartElement opens the root element and writeMembers begins, and any later failure leaves the caller's writer with an open element.

There are two sources of such failures. The first is record, which throws "Type %1 of %2 is not registered" when m_registry.find returns null. It is reached from memberNamespace for the class that declares a member, and from writeArray for the item type when no item name is registered for the array member. The second is copyXml, which throws "XML member is not well formed: %1" only after its loop has ended, when the readable tokens have already been copied.

For toXml this does little harm, because its text is a local variable that is lost with the exception. It matters for callers that hand their own QXmlStreamWriter to write, which the program does in at least one test. QXmlStreamWriter has no way to take elements back, so such a caller cannot repair its document after catching the exception.

Take an XML member holding the fragment <a>1<b>2</b>, where a is never closed. Today copyXml hands the writer the start of a, the text 1, the start of b, the text 2 and the end of b. Then the reader reports an error, and the exception is thrown. With the new code, the same fragment is first read with a sink that does nothing, the same exception is thrown from there, and write has not yet reached w.writeStartElement.

The registry case behaves the same way. Suppose the class Pedido of module Vendas is registered, but its parent class Base, also of module Vendas, is not, and Base declares a qualified member that is stored. Today the root element for Pedido is opened, and then memberNamespace raises "Type Base of Vendas is not registered". With the new code, checkMembers asks for the record of Base before the root element is opened, so the text is the same and the writer is untouched.

The shortest solution would be to run writeMembers against a scratch QXmlStreamWriter and discard the result. It would always agree with the real pass, but it would format every number, encode every byte array and hold a complete second copy of the document in memory just to learn whether something throws. Neither fault depends on a plain value, so a walk that looks only at types and XML fragments is enough.

Another option is to write into a buffer and copy the finished text into the caller's writer. That means parsing it again and replaying the tokens, and the namespace prefixes chosen in the buffer need not be the ones the caller's writer would choose. The output for valid objects has to stay as it is, so I prefer to leave the writing pass alone and put a check in front of it.

The danger of a separate walk is that it drifts away from the writing pass. If it is too lax, the half-written document returns, and if it is too strict, objects that are written today start to fail. I therefore want the decisions that both passes make to live in shared functions: registeredRecord for the lookup and its exception, declaringClass for the search by address, isPresent for the test in writeMember, and itemElementName for the choice in writeArray. The header does not change, so these are free functions in the unnamed namespace that take the registry as an argument where they need it. The private methods record and memberNamespace stay and delegate to them.

The XML fragments need the same treatment. The reader loop in copyXml decides which tokens are dropped and when an error counts, so I move it into a small template, readXml, that takes a sink. copyXml passes a lambda that calls writeCurrentToken, and checkXml passes an empty one. Both therefore accept and reject exactly the same fragments, including an empty text, which the reader reports as a premature end.

The walk also has to respect the cases where no lookup happens. A member that is not stored is skipped. A member flagged IS_UNQL needs no namespace, so the record of its declaring class must not be demanded. An absent object value still needs its namespace looked up first, because writeMember receives ns before it finds out that the value is absent. writeMembers probably makes these choices in this order, and I still have to check checkMembers against it.

Arrays have three cases of their own. A byte array is written as one text and returns before the item name is chosen, so checkArray returns early for ValueKind::Byte. For any other array the item name is settled even when there are no items, which means an empty array with an unregistered item type raises today and must go on raising. Null elements of an object array are written as nil, so the walk passes over them.

Order matters too, since an object may have more than one fault. checkMembers goes through the members in sequence and descends into nested objects and array elements as it meets them, and checkArray settles the item name before it visits the elements. The first fault found should therefore be the one that the writing pass would have met first, so a caller that shows the message sees the same text. write itself still looks up the root record before anything else.

The price is a second pass over the object and a second parse of each XML fragment. toXml goes through write and pays this as well, although it gains nothing from it. I accept that, because the walk does not read plain values, and a separate unchecked path for toXml would be one more thing to keep in step. The error branch in readXml remains necessary, as it is what makes checkXml raise. The opening comment and the comment on copyXml both describe the old behaviour and need new wording.

A test should give write a writer over a QString, pass an object with an unregistered nested or base class, and expect a plat::Exception and an empty string. A second test should do the same with a malformed XML member placed after a plain one. It is also worth pinning that an unqualified member of an unregistered base class is still written, so that the check does not become stricter than the writing pass. The existing expectation that toXml raises plat::Exception for a dataset should hold, since the exception type does not change.

@@ -2,8 +2,9 @@
  * Walks the members of a data object and streams them as elements. The root element takes its name
  * from the registry; below it, one method selects the stored members and their namespace, another
  * picks the written form by kind, and nested objects and array elements lead back to the first.
- * Names and namespaces are looked up while writing, so a type found to be unregistered raises when
- * part of the output may already be written.
+ * Names and namespaces are looked up while writing, so the object is first walked once without any
+ * output: a type that is not registered, or an XML member that is not well formed, raises before
+ * the writer has received anything.
  */
 #include "platform/soap/XmlSerializer.h"
 
@@ -50,6 +51,46 @@
     }
 }
 
+// The functions from here to isPresent() are shared by the check and by the writing pass, so that
+// both raise for the same objects.
+const TypeRecord& registeredRecord(const RemotableTypeRegistry& registry, const TypeInfo* type) {
+    const TypeRecord* r = registry.find(type);
+    if (!r)
+        throw Exception(
+            QStringLiteral("Type %1 of %2 is not registered").arg(type->name(), type->module()));
+    return *r;
+}
+
+// Members are matched by address, not by name, so a name declared in both a base and a derived
+// class still finds the right one. `member` must therefore be the descriptor's own entry; a copy
+// would fall through to the object's class.
+const ClassInfo* declaringClass(const TRemotable& object, const MemberInfo& member) {
+    for (const ClassInfo* c = &object.classInfo(); c; c = c->parent())
+        for (const MemberInfo& own : c->ownMembers())
+            if (&own == &member)
+                return c;
+    return &object.classInfo();
+}
+
+// The item name is settled in order: the one registered for the member, then the XML name of the
+// item type, then the name of the plain kind, such as "int" for an Integer.
+QString itemElementName(const RemotableTypeRegistry& registry, const ClassInfo& cls,
+                        const MemberInfo& member) {
+    const QString registered = registry.arrayItemName(&cls, member.name);
+    if (!registered.isEmpty())
+        return registered;
+    const auto* array = static_cast<const ArrayInfo*>(member.type);
+    return array->itemType() ? registeredRecord(registry, array->itemType()).xmlName()
+                             : plainItemName(array->itemKind());
+}
+
+// Plain values and arrays count as present even when empty. A kind held by an object is present
+// when one of the accessors returns a pointer.
+bool isPresent(const TRemotable& object, int index) {
+    return !isObjectKind(object.members()[index]->kind) || object.objectAt(index) ||
+           object.dateTimeAt(index) || object.decimalAt(index) || object.xmlAt(index);
+}
+
 void writeNil(QXmlStreamWriter& w, const QString& ns, const QString& name) {
     w.writeStartElement(ns, name);
     w.writeAttribute(QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"),
@@ -57,44 +98,82 @@
     w.writeEndElement();
 }
 
-// Copies token by token into the element the caller has open. Document start, end and DTD tokens
+// Reads a fragment to its end and passes its tokens to `sink`. Document start, end and DTD tokens
 // are dropped because they cannot occur inside an element. A malformed fragment raises only after
-// its readable part has been written, so the output is then incomplete.
-void copyXml(QXmlStreamWriter& w, const QString& xml) {
+// its readable part has been passed on.
+template <class TokenSink> void readXml(const QString& xml, TokenSink sink) {
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartDocument() || r.isEndDocument() || r.isDTD())
             continue;
-        // After an error the current token is invalid and cannot be copied; atEnd() is then true
+        // After an error the current token is invalid and cannot be used; atEnd() is then true
         // and the loop stops.
         if (!r.hasError())
-            w.writeCurrentToken(r);
+            sink(r);
     }
     if (r.hasError())
         throw Exception(QStringLiteral("XML member is not well formed: %1").arg(r.errorString()));
 }
+
+// Copies token by token into the element the caller has open.
+void copyXml(QXmlStreamWriter& w, const QString& xml) {
+    readXml(xml, [&w](const QXmlStreamReader& r) { w.writeCurrentToken(r); });
+}
+
+// Raises for the fragments that copyXml() would raise for, but writes nothing.
+void checkXml(const QString& xml) {
+    readXml(xml, [](const QXmlStreamReader&) {});
+}
+
+void checkMembers(const RemotableTypeRegistry& registry, const TRemotable& object);
+
+void checkArray(const RemotableTypeRegistry& registry, const TRemotable& object, int index) {
+    const MemberInfo& m = *object.members()[index];
+    const auto* array = static_cast<const ArrayInfo*>(m.type);
+    // A byte stream is one text without items, so it needs no item name.
+    if (array->itemKind() == ValueKind::Byte)
+        return;
+    // The name is needed even for an empty array; here only its lookup counts.
+    itemElementName(registry, object.classInfo(), m);
+    if (!array->holdsObjects())
+        return;
+    for (int i = 0; i < object.lengthAt(index); ++i)
+        if (const TRemotable* element = object.elementAt(index, i))
+            checkMembers(registry, *element);
+}
+
+// Raises what writing the members would raise, without writing. It visits them in the order of
+// XmlSerializer::writeMembers(), so that of several faults the same one is reported.
+void checkMembers(const RemotableTypeRegistry& registry, const TRemotable& object) {
+    const auto& members = object.members();
+    for (int i = 0; i < int(members.size()); ++i) {
+        if (!object.stored(i))
+            continue;
+        const MemberInfo& m = *members[i];
+        // An unqualified member needs no namespace, so its class may be unregistered.
+        if (!(m.flags & IS_UNQL))
+            registeredRecord(registry, declaringClass(object, m));
+        if (!isPresent(object, i))
+            continue;
+        if (m.kind == ValueKind::Array)
+            checkArray(registry, object, i);
+        else if (m.kind == ValueKind::Object)
+            checkMembers(registry, *object.objectAt(i));
+        else if (m.kind == ValueKind::XmlDocument)
+            checkXml(object.xmlAt(i)->xml());
+    }
+}
 } // namespace
 
 XmlSerializer::XmlSerializer(const RemotableTypeRegistry& registry) : m_registry(registry) {}
 
 const TypeRecord& XmlSerializer::record(const TypeInfo* type) const {
-    const TypeRecord* r = m_registry.find(type);
-    if (!r)
-        throw Exception(
-            QStringLiteral("Type %1 of %2 is not registered").arg(type->name(), type->module()));
-    return *r;
-}
-
-// Members are matched by address, not by name, so a name declared in both a base and a derived
-// class still finds the right namespace. `member` must therefore be the descriptor's own entry; a
-// copy would fall through to the namespace of the object's class.
+    return registeredRecord(m_registry, type);
+}
+
 QString XmlSerializer::memberNamespace(const TRemotable& object, const MemberInfo& member) const {
-    for (const ClassInfo* c = &object.classInfo(); c; c = c->parent())
-        for (const MemberInfo& own : c->ownMembers())
-            if (&own == &member)
-                return record(c).ns;
-    return record(&object.classInfo()).ns;
+    return record(declaringClass(object, member)).ns;
 }
 
 QString XmlSerializer::toXml(const TRemotable& object) const {
@@ -106,6 +185,9 @@
 
 void XmlSerializer::write(QXmlStreamWriter& w, const TRemotable& object) const {
     const TypeRecord& r = record(&object.classInfo());
+    // The writer belongs to the caller and cannot take elements back, so an unregistered type or
+    // a malformed XML member must raise before the first element is opened.
+    checkMembers(m_registry, object);
     w.writeStartElement(r.ns, r.xmlName());
     writeMembers(w, object);
     w.writeEndElement();
@@ -127,12 +209,8 @@
 void XmlSerializer::writeMember(QXmlStreamWriter& w, const TRemotable& object, int index,
                                 const QString& ns) const {
     const MemberInfo& m = *object.members()[index];
-    // Plain values and arrays count as present even when empty. A kind held by an object is
-    // present when one of the accessors returns a pointer; otherwise it becomes a nil element if
-    // nillable and is left out if not.
-    const bool present = !isObjectKind(m.kind) || object.objectAt(index) ||
-                         object.dateTimeAt(index) || object.decimalAt(index) || object.xmlAt(index);
-    if (!present) {
+    // An absent value becomes a nil element if nillable and is left out if not.
+    if (!isPresent(object, index)) {
         if (m.flags & IS_NLBL)
             writeNil(w, ns, m.name);
         return;
@@ -179,12 +257,7 @@
         w.writeEndElement();
         return;
     }
-    // The item name is settled in order: the one registered for the member, then the XML name of
-    // the item type, then the name of the plain kind, such as "int" for an Integer.
-    QString item = m_registry.arrayItemName(&object.classInfo(), m.name);
-    if (item.isEmpty())
-        item = array->itemType() ? record(array->itemType()).xmlName()
-                                 : plainItemName(array->itemKind());
+    const QString item = itemElementName(m_registry, object.classInfo(), m);
     if (array->holdsObjects()) {
         for (int i = 0; i < object.lengthAt(index); ++i) {
             const TRemotable* element = object.elementAt(index, i);
